A download whose announced size exceeds the free space at its destination still starts transferring, and nothing compares the two sizes beforehand. The user waits and spends bandwidth on a file that cannot be stored. When a successful answer states its length and the volume reports too little free space, the download should end at once with the existing WriteFailed code and a text giving both sizes.

After `get(request)`, the code connects `readyRead`, `finished` and `downloadProgress`. Of these, only the progress handler looks at the total size, and it uses that number for the fraction it shows. Nobody compares the length with the space on the volume. A body that cannot fit is therefore transferred until a write fails, which is probably when the disk is full. Until then, other programs on the same volume may run out of space too.

The length is not known when the request is sent, so a check placed before `get()` has nothing to compare. `QNetworkReply::metaDataChanged` is the right moment, because the headers are available and the body has not been handed to `onReadyRead` yet. I could put the test into the `downloadProgress` lambda, but that one runs repeatedly and starts only once data is moving. For the failure I keep `WriteFailed`: callers already know it as a local error, and the cause is the same, namely that the destination cannot take the data. The text tells the two situations apart. As `onReadyRead` probably does on a write error, the handler calls `dropReply()` before `fail()`, so a handler of `error()` can start again from a clean state.

Take an answer with status 200 and a Content-Length of 5000000000 while 1000000000 bytes are free. Under the present lines the transfer begins and progress climbs towards roughly 0.2 before the disk is full. Under the new lines `expected` is 5000000000, `available` is 1000000000, and the download ends with `WriteFailed` and a text naming both numbers. With a length of 200 and the same free space, the handler returns and the transfer goes on as it does now.

Several cases must not be refused. Without a Content-Length the header converts to 0, which is never greater than the free space, so such a transfer proceeds. Some file systems report no usable size, so a `bytesTotal()` that is not positive counts as unknown and gives -1, which also lets the transfer proceed. Answers outside 200 to 299 are skipped, so a large error page or a redirect is still left to `onFinished`. A destination that is a symbolic link needs care, because `QSaveFile` writes beside the link's target, possibly on another volume; the helper therefore measures the target's directory. I ask about the directory and not the file because `QStorageInfo` needs an existing path, and the destination may not exist yet. The space of an old file at the destination is not counted as free, since `QSaveFile` keeps that file until commit.

A test can have the local server send status 200 with a Content-Length of 9000000000000000000 and then stall. It should expect one `error()` with `WriteFailed`, `running` false and an existing destination file unchanged. A second case should send the same length with status 404 and check that the code is not `WriteFailed`. The check is only an early estimate, because other programs can fill the disk during the transfer, so the handling of failed writes is still needed.

@@ -14,8 +14,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace lumelo {
+
+namespace {
+
+// The bytes free on the volume that takes the file at path, or -1 when the volume does not tell.
+qint64 freeBytesFor(const QString& path)
+{
+    // QSaveFile writes beside the target of a symbolic link, which may be on another volume. The
+    // directory is asked because the file itself need not exist yet.
+    const QFileInfo info(path);
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    const QStorageInfo storage(target.absolutePath());
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+} // namespace
 
 QuickDownload::QuickDownload(QObject* parent)
     : QObject(parent)
@@ -147,6 +163,21 @@
     m_reply = QuickDownloadMaster::instance()->networkAccessManager()->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &QuickDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &QuickDownload::onFinished);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_reply || !m_file)
+            return;
+        // Only the body of a 2xx answer is kept; onFinished() reports the others.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300)
+            return;
+        // expected is 0 when the server names no length; the transfer then goes on.
+        const qint64 expected = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = freeBytesFor(m_file->fileName());
+        if (available < 0 || expected <= available)
+            return;
+        dropReply();
+        fail(WriteFailed, tr("Not enough disk space: %1 bytes needed, %2 bytes free").arg(expected).arg(available));
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // total is -1 when the length is unknown; progress then stays 0 until onFinished() sets 1.
         // 50 of 200 bytes give 0.25.
